The key-event tests cover the reader of the host's table, but not the byte order and the name dictionary that are derived from that table. The modules can therefore be given a wrong id, or fail to find a name, while these tests still pass. Please check that the order and the dictionary hold the table's names in byte order with the right ids, and that a lookup finds each name by its exact bytes. The reader's cases also separate name and number with spaces and tabs alone, so please cover CR, LF, VT and FF too.

The comment at the top of the file names the modules' name dictionaries as users of the key-event reader, yet nothing here includes `host/NameHash.h` or looks a name up. The closing checks show the limit. They take `headingBug`, add `host::kKeyEventBase` to it themselves and compare the sum with `host::KEY_HEADING_BUG_SET`. That ties the table's number to the constant, but it says nothing about the id that a dictionary lookup would return.

`host/HostNames.h` promises more than the reader. `kKeyEventEntryOrder` gives the positions of the entries in byte order of their names, and `kKeyEventDictionary` maps each name to its event number plus 0x10000. Both are worked out by the compiler, so a mistake in sorting, in ending a name at its blank or in adding the base would produce wrong data without any failure at run time.

The aileron event makes a good example. `KEY_AILERON_SET` is 0x1009F, so its event number is 159 and its id is 65695. If the dictionary stored the bare 159, the present closing checks would still pass, because they do the addition on their own. With the new checks, looking up `KEY_AILERON_SET` has to return 65695, and 159 fails.

For the order I compare the names as `std::string` values that come from `ParseKeyEventEntry`. I could call `host::NameBefore` instead, but that is the comparison the sort itself uses, so an error in it would agree with itself. `std::string` compares characters as unsigned bytes, which is the order the header describes, and it reaches that order independently. I also require each name to be strictly greater than the one before. Together with the count check, this means that no position can appear twice, so I need no separate set of positions.

The dictionary can be walked in the same loop. It is built in the table's byte order, so as long as names are unique and every entry parses, its entry `i` belongs to position `kKeyEventEntryOrder[i]`. The two count assertions come first, which keeps the loop from reading past either array. If a later table repeated a name, the dictionary would drop the repetition and the count assertion would fail, which is the right signal for this table. That today's table has neither repeated names nor unreadable entries is probably already pinned by the existing walk over it.

Holding the right entries is not enough, because lookups go through the hash slots. A separate test therefore uses `host::FindInNameSlots` with the dictionary's own slots and a `nameAt` function that reads its entries, wrapped in a small `FindKeyEventId` helper. The helper returns -1 for a missing name. No real id can be confused with that, since ids start at 0x10000. Writing a linear search in the test would be simpler, but it would leave the slots untested.

Lookups that must fail matter as well. For each entry I look up its whole text, for example `KEY_NULL` with its five tabs and the 0, and expect -1. A name runs only to the first blank, so no dictionary name can contain one, and a hit would mean that the names were stored untrimmed. The empty name must also give -1. I avoid shortened names as misses, because a shortened name could happen to be another event's name.

The reader's own cases have a smaller gap. The case `KEY_X 12` carries the comment that any blank separates, but the neighbouring cases use only spaces and tabs. The header also counts CR, LF, VT and FF as blanks. Today nothing here would notice a reader that took `KEY_X\f34` to be one long name without a number. The new case expects the name `KEY_X` and the number 34. I give each of the four blanks its own case, so that a failure points to one character, and add one mixed run. A further case ends the number with CR LF, which must be ignored like any other trailing text.

Everything stays within the test file and uses only what the headers declare. The new code needs `<string_view>` for the helper's parameter and `host/NameHash.h` for the lookup, and I include both directly even though `host/HostNames.h` brings in the latter. The opening comment has to mention the order and the dictionary, because the file no longer covers the reader alone. The existing expectations stay as they are, since the constants' link to the table's numbers is still worth checking on its own.

@@ -1,15 +1,28 @@
 // The one reader of the host's key-event table, shared by the modules'
-// name dictionaries and simhost's summary.
+// name dictionaries and simhost's summary, and the byte order and the
+// dictionary worked out from that table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/HostNames.h"
 #include "host/KeyEvents.h"
+#include "host/NameHash.h"
 
 namespace {
+
+constexpr int32_t kIdBase = static_cast<int32_t>(host::kKeyEventBase);
+
+// The id the key-event dictionary gives `name`, or -1 when it is not there.
+int32_t FindKeyEventId(std::string_view name) {
+  const host::NameDictionary& dictionary = host::kKeyEventDictionary;
+  const size_t at = host::FindInNameSlots(dictionary.slots, dictionary.slotCount, dictionary.count, name,
+                                          [&dictionary](size_t i) { return dictionary.entries[i].first; });
+  return at < dictionary.count ? dictionary.entries[at].second : -1;
+}
 
 TEST(KeyEventEntry, ParsesAsNameToTheFirstBlankThenTheDecimalNumber) {
   struct Case {
@@ -22,6 +35,12 @@
       {"KEY_NULL\t\t\t\t\t0", true, "KEY_NULL", 0},  // as the host writes it
       {"KEY_X 12", true, "KEY_X", 12},                // any blank separates
       {"KEY_X \t \t1112 trailing", true, "KEY_X", 1112},
+      {"KEY_X\r34", true, "KEY_X", 34},               // the rarer blanks too
+      {"KEY_X\n34", true, "KEY_X", 34},
+      {"KEY_X\v34", true, "KEY_X", 34},
+      {"KEY_X\f34", true, "KEY_X", 34},
+      {"KEY_X\f\v\r\n34", true, "KEY_X", 34},
+      {"KEY_X\t34\r\n", true, "KEY_X", 34},
       {"KEY_X", false, "", 0},                        // no number
       {"KEY_X\t\t", false, "", 0},
       {"KEY_X\t-5", false, "", 0},                    // event numbers are never negative
@@ -74,4 +93,37 @@
   EXPECT_EQ(static_cast<uint32_t>(headingBug) + host::kKeyEventBase, host::KEY_HEADING_BUG_SET);
 }
 
+// The order runs through the whole table with its names strictly ascending by
+// byte, and the dictionary holds the same names, with their ids, in that order.
+TEST(KeyEventEntry, OrderAndDictionaryHoldEveryNameInByteOrder) {
+  const host::NameDictionary& dictionary = host::kKeyEventDictionary;
+  ASSERT_EQ(host::kKeyEventEntryOrderCount, host::kKeyEventEntryCount);
+  ASSERT_EQ(dictionary.count, host::kKeyEventEntryCount);
+  std::string previous;
+  for (size_t i = 0; i < host::kKeyEventEntryCount; ++i) {
+    const size_t at = host::kKeyEventEntryOrder[i];
+    ASSERT_LT(at, host::kKeyEventEntryCount) << i;
+    std::string name;
+    int32_t number = -1;
+    ASSERT_TRUE(host::ParseKeyEventEntry(host::kKeyEventEntries[at], &name, &number)) << at;
+    EXPECT_LT(previous, name) << i;
+    EXPECT_EQ(dictionary.entries[i].first, name) << i;
+    EXPECT_EQ(dictionary.entries[i].second, number + kIdBase) << name;
+    previous = name;
+  }
+}
+
+TEST(KeyEventEntry, DictionaryFindsNamesByTheirExactBytes) {
+  for (const char* entry : host::kKeyEventEntries) {
+    std::string name;
+    int32_t number = -1;
+    ASSERT_TRUE(host::ParseKeyEventEntry(entry, &name, &number)) << entry;
+    EXPECT_EQ(FindKeyEventId(name), number + kIdBase) << entry;
+    EXPECT_EQ(FindKeyEventId(entry), -1) << entry;  // a name ends at its blank
+  }
+  EXPECT_EQ(FindKeyEventId(""), -1);
+  EXPECT_EQ(static_cast<uint32_t>(FindKeyEventId("KEY_AILERON_SET")), host::KEY_AILERON_SET);
+  EXPECT_EQ(static_cast<uint32_t>(FindKeyEventId("KEY_HEADING_BUG_SET")), host::KEY_HEADING_BUG_SET);
+}
+
 }  // namespace
